When a commitment change order is approved without revising the commitment, a save keeps its total in the not-issued or pending amount. That fails if the order was loaded as approved while both amounts are zero, or was loaded as denied or voided: the total then appears in no amount at all. If the order has a recorded transaction status, its total should go into the amount that belongs to the status its details are sent under, so the order and its details agree. Where an amount already tells the earlier status, that amount should take the total. Orders without any such indication should stay as they are.

The problem sits in _UpdatePreviousStatusAmount, which runs when an order is approved and ReviseCommitment is not VARIANT_TRUE. In that case the total must not count as approved, so the method looks for the column of an earlier status. It switches on the baseline of Status, held in loaded. A baseline of qzccosNOT_ISSUED or qzccosPENDING names the column directly, and those two cases work.

The qzccosAPPROVED case is weaker, because the baseline no longer says what the order was before its approval. The present code infers it from the amounts: a PendingAmount that is not zero takes the total, otherwise a NotIssuedAmount that is not zero takes it. If both are zero, neither column is written and only ApprovedAmount is set to 0.0. The comment there states this outcome openly, but it means that an order approved while its total was still zero can never get an amount into a column this way, however large its total becomes later.

An order loaded as denied or voided meets the same problem earlier. Both statuses fall into the default branch, which writes nothing. The status switch in _UpdateStatusAmountFields probably leaves such an order with zeros in all three columns, so approving it without revising stores a total that no column shows. On the next load its baseline is qzccosAPPROVED with two zero amounts, and the first problem takes over from there.

The missing information is already stored with the order. ActualStatus holds a transaction status, and _ConvertCurrentStatusToTransactionStatus derives from it what an approved order that does not revise still counts as: PENDING stays PENDING, NOT_ISSUED stays NOT_ISSUED, and an order whose actual status is the revise one goes back to PreApprovedStatus. The details are sent under that converted status, so today they can go out as pending while the order itself shows zero pending. I want the column to follow the same answer.

I therefore call the existing conversion instead of reading ActualStatus and PreApprovedStatus a second time in the amount code. A second copy of the rule could drift away from the first, and then the order and its details would disagree again. A small local function, ColumnBeforeApproval, maps the converted status to "NotIssuedAmount" or "PendingAmount" and answers null for any other status. Its switch works by case because the transaction statuses and the values of Status are separate enumerations, and nothing ties their numbers together.

One answer of the conversion needs care. When ActualStatus is CCO_TRAN_STATUS_UNKNON, the conversion gives NOT_ISSUED, which is a reasonable default for sending but is not evidence of an earlier status. I read ActualStatus first and ask for the conversion only when something is recorded. An order with no recorded status and no amounts in the two columns keeps both of them as they are. PreApprovedStatus can also be unset while ActualStatus is the revise status; the conversion then passes CCO_TRAN_STATUS_UNKNON through, the mapping answers null, and again neither column is chosen.

I considered letting the recorded status decide before the amounts are looked at. That would be simpler to explain, but it could change the column for orders that are handled today, because an existing amount currently decides first. I keep that order of tests: PendingAmount, then NotIssuedAmount, and the recorded status only when both are zero. Approved orders that already have an amount in one of these columns therefore get exactly the result they get now.

For denied and voided orders I use the same branch as for approved ones rather than a separate one that goes straight to the recorded status. If such an order does carry an amount in one of the two columns, for instance from older data, a separate branch could write the total into the other column and count it twice. With the shared branch the existing amount takes the total. The branch also sets ApprovedAmount to 0.0 for them, which is right for an approval that does not revise the commitment. A baseline of qzccosUNKNOWN stays in the default branch and writes nothing, as today.

Take an order loaded as approved with ReviseCommitment off, ActualStatus PENDING, both PendingAmount and NotIssuedAmount at 0.0, and a Total of 350.0. Under the present lines both tests for a non-zero amount fail, so PendingAmount and NotIssuedAmount stay at 0.0 and ApprovedAmount is written as 0.0. The 350.0 appears nowhere. Under the new lines the conversion answers PENDING, the column is "PendingAmount", and the three amounts become 350.0 pending, 0.0 not issued and 0.0 approved.

Now take an order loaded as denied with all three columns at 0.0, ActualStatus NOT_ISSUED and a Total of 120.0, which is then approved without revising. At present the default branch leaves all three at 0.0. With the change the conversion answers NOT_ISSUED and NotIssuedAmount becomes 120.0, while the other two stay at 0.0. By contrast, an approved order with PendingAmount 300.0 and a new total of 350.0 gives 350.0 pending and 0.0 approved both before and after.

In the switch I let each case choose a column name and write the total once at the end, if a name was chosen. The two direct cases keep their columns. The comments need attention too: the one above the method says the total stays in the column of the loaded status, which is too narrow, and the one inside the approved case says that two zero columns always leave the total out, which becomes false. The conversion also deserves a remark that an amount column now depends on its answer.

Tests should pin the PENDING and NOT_ISSUED records with zero columns, and the revise status with PreApprovedStatus set to PENDING. They should also cover a denied and a voided baseline. Two guards matter as much: with ActualStatus unset and zero columns, no column takes the total, and with 300.0 already pending, PendingAmount takes the total even if ActualStatus says NOT_ISSUED. It still has to be checked that no existing test expects two zero columns to stay zero for an order that does have a recorded status.

@@ -20,6 +20,20 @@
 constexpr DATE kZeroDate = 0.0;
 // This is 0.5 / 86400, as a DATE counts in days.
 constexpr DATE kHalfSecond = 5.787037037037037e-6;
+
+// The amount column that belongs to a transaction status from before an approval. The answer is
+// null for the other statuses: a total that revises the commitment goes into ApprovedAmount, which
+// is written apart, and CCO_TRAN_STATUS_UNKNON belongs to no column.
+const char* ColumnBeforeApproval(EnumCCOTransactionStatusType status) {
+  switch (status) {
+    case CCO_TRAN_STATUS_NOT_ISSUED:
+      return "NotIssuedAmount";
+    case CCO_TRAN_STATUS_PENDING:
+      return "PendingAmount";
+    default:
+      return nullptr;
+  }
+}
 
 
 }  // namespace
@@ -200,7 +214,9 @@
   // Approval without revising does not move the order to a new transaction status: PENDING stays
   // PENDING, and NOT_ISSUED or UNKNON gives NOT_ISSUED. If the actual status is already the revise
   // one, the result goes back to PreApprovedStatus, which BeforeSave stored before the approval
-  // was recorded.
+  // was recorded. _UpdatePreviousStatusAmount picks the amount column from this answer when the
+  // columns themselves tell no earlier status, so that the order's total is shown under the status
+  // its details are sent under.
   EnumCCOTransactionStatusType actual = CCO_TRAN_STATUS_UNKNON;
   ThrowIfFailed(StoredValue<TransactionStatus>(*this, "ActualStatus", &actual));
   if (actual == CCO_TRAN_STATUS_APPROVED_REVISE_COMMITMENT) {
@@ -231,7 +247,8 @@
       return put_ApprovedAmount(0.0);
     case qzccosAPPROVED:
       // The total counts as approved only while it revises the commitment. Otherwise it is kept in
-      // the column of an earlier status, and a failure HRESULT from that step does not fail the
+      // the column of an earlier status, as told by the loaded status, by a column that holds an
+      // amount or by ActualStatus, and a failure HRESULT from that step does not fail the
       // save.
       if (revise == VARIANT_TRUE) return put_ApprovedAmount(total);
       (void)_UpdatePreviousStatusAmount();
@@ -249,7 +266,9 @@
 }
 
 // Approved without revising the commitment: the total stays in the column
-// of the status the order was loaded with.
+// of the status the order had before its approval.  That is the status it
+// was loaded with, if not issued or pending; otherwise the column that holds
+// an amount tells it, and after that the recorded transaction status.
 HRESULT CCommitmentCO::_UpdatePreviousStatusAmount() {
   auto* status = dynamic_cast<QZDomainProperty<CustomStatus>*>(
       GetDomainProperty(CComBSTR(u"Status")));
@@ -262,34 +281,47 @@
   ThrowIfFailed(StoredValue<Amount>(*this, "Total", &total));
   ThrowIfFailed(StoredValue<Amount>(*this, "PendingAmount", &pending));
   ThrowIfFailed(StoredValue<Amount>(*this, "NotIssuedAmount", &notIssued));
+  EnumCCOTransactionStatusType recorded = CCO_TRAN_STATUS_UNKNON;
+  ThrowIfFailed(StoredValue<TransactionStatus>(*this, "ActualStatus", &recorded));
   // Writes the column's property directly. A name that yields no property of the Amount kind is
   // passed over.
   const auto write = [&](const char* name, double value) {
     auto* property = dynamic_cast<CDomainProperty<Amount>*>(GetDomainProperty(CComBSTR(QString::fromLatin1(name))));
     if (property) ThrowIfFailed(property->PutTypedValue(value, true));
   };
+  // Stays null when nothing tells an earlier status; the total then goes into neither column.
+  const char* column = nullptr;
   switch (loaded) {
     case qzccosNOT_ISSUED:
-      write("NotIssuedAmount", total);
+      column = "NotIssuedAmount";
       break;
     case qzccosPENDING:
-      write("PendingAmount", total);
-      break;
-    // An order loaded as approved no longer shows its earlier status, so the column that already
-    // holds an amount tells it, with PendingAmount tried first. Pending 300.0 and a new total of
-    // 350.0 give PendingAmount 350.0 and ApprovedAmount 0.0. If both columns are zero, the total
-    // goes into neither.
+      column = "PendingAmount";
+      break;
+    // An order loaded under one of these no longer shows its earlier status, so the column that
+    // already holds an amount tells it, with PendingAmount tried first. Pending 300.0 and a new
+    // total of 350.0 give PendingAmount 350.0 and ApprovedAmount 0.0.
+    case qzccosDENIED:
+    case qzccosVOIDED:
     case qzccosAPPROVED:
       if (!IsZero(pending)) {
-        write("PendingAmount", total);
+        column = "PendingAmount";
       } else if (!IsZero(notIssued)) {
-        write("NotIssuedAmount", total);
+        column = "NotIssuedAmount";
+      } else if (recorded != CCO_TRAN_STATUS_UNKNON) {
+        // Both columns are zero, so the total follows the status the details are sent under. An
+        // unset ActualStatus is left out, because the conversion answers NOT_ISSUED for it only
+        // as a default.
+        EnumCCOTransactionStatusType sentUnder = CCO_TRAN_STATUS_UNKNON;
+        ThrowIfFailed(_ConvertCurrentStatusToTransactionStatus(&sentUnder));
+        column = ColumnBeforeApproval(sentUnder);
       }
       write("ApprovedAmount", 0.0);
       break;
     default:
       break;
   }
+  if (column) write(column, total);
   return S_OK;
 }
 
